The logic operator tests hand nearly all their operands over as plain constants, although operands in a brain are often references to other nodes. A mistake in resolving a reference could therefore go unnoticed for most operators. Run each row of the truth table both ways, and say in a failure message which way failed. Also cover GreaterEqual, Less and LessEqual with three operands, and GreaterEqual and LessEqual with a failing operand. Check that And stops at a false behind a reference, that Conditional picks IfFalse, and that Not negates a referenced value.

The table in OperatorsOverTheirOperands is a good description of the operators, but its loop runs each row once, with the operands exactly as the row writes them. For the rows built from plain values, this means the operator receives constants. In a running brain an operand can just as well be a reference to a variable or an expression node, and the state has to resolve it before its value means anything. One row, "LessEqual reads references", looks at that on purpose, and the rest of the operators deserve the same attention.

The risk is concrete. An unresolved reference probably has an empty payload, so it reads as 0 or false whatever the node behind it answers. An operator that forgot to resolve one of its operands would pass a row of constants and give a wrong answer in a brain. The present loop cannot tell these two situations apart, because it never changes the form of the operands.

I could write a second row with Constant calls for each existing row, in the way the LessEqual row does it. That would double the table, and the two halves could drift apart when someone adds a row to only one of them. Since the expected answer is the same in both forms, the form belongs to the run and not to the row.

The rows already go through the Apply of the fixture they are given, so that is the natural place for the choice. LogicTest is only an alias of ExpressionTest today. I turn it into a small class derived from ExpressionTest, with a flag OperandsAsReferences and an Apply of its own that hides the inherited one. When the flag is set, it replaces each constant operand with a reference made by Constant, and then it calls the inherited Apply. No row has to change, because the lambdas take the fixture as auto&.

The flag starts as false, so a test that does not mention it gets the operands as it wrote them. An operand that is already a reference is left alone, since IsConstant is false for it. This keeps the LessEqual row the same in both runs. It also keeps a counting node directly under the operator, without another node in between. An empty operand list stays empty, so such a row simply runs twice with the same input.

The loop then runs the whole table for false and for true. With two runs per row, the name alone no longer identifies a failure, so the message also gets ", as written" or ", as references". The check of the result type stays next to the check of the truth value in both runs, because its reason holds in both: an answer of another type could also read as false.

Running the table twice is only as useful as its rows, and the ordering comparisons have a gap there. GreaterEqual is tested at the bound with 5 and 5, but not with three operands. For 5, 3, 5 the comparison with the first operand gives 5 >= 3 and 5 >= 5, so the answer is true. A reading by neighbours would reach 3 >= 5 and answer false. Less with 2, 4, 3 and LessEqual with 2, 4, 2 do the same job for their operators, because 4 < 3 and 4 <= 2 both fail.

A true answer is not enough for the two comparisons that accept equality. If both operands were read as 0, 0 >= 0 and 0 <= 0 would hold, and a row that expects true would pass for the wrong reason. I therefore add GreaterEqual of 5 and 6 and LessEqual of 2 and 1, which both have to be false. Should the references not be resolved, these rows would probably answer true and fail the test. Less needs no such companion for this purpose, since 0 < 0 is already false where its row expects true.

AndStopsAtTheFirstFalse has the same limit as the table: the false that stops the walk is a constant. I keep the counting node in a local value, so that it can be an operand more than once. The first call stays as it is in substance, with Value(false) in front and 0 evaluations expected. The second call sets the flag, which puts the false behind a reference, and the count still has to be 0.

A count of 0 proves little if the counter could never move. A third call therefore passes a true in front of the same node, also behind a reference. And cannot answer without reading the second operand then, so the count must be above 0. This call also catches a first operand that is not resolved, because an empty reference would read false and stop the walk too early. I ask for more than 0 and not for exactly 1, since how often And reads an operand is not what this test is about.

Conditional and Not are not driven through Apply, so the flag does not reach them, and they need checks of their own. The present Conditional has a true condition and answers 7 from IfTrue, so its IfFalse of 8 is never chosen. A second one gets a false condition and an IfFalse that is a reference to 8, and it must answer 8. Not is given the constant 0.5 today, which reads false. Given a reference to true, it must answer false, whereas an unresolved reference would read false and give true.

No operator has to change for this, and the existing expectations all stay. The extra runs add more expression nodes to the fixture's brain, which is harmless because each Apply evaluates the node it has just made. The comment above the table has to say that a row runs in both forms, since a reader who adds one must know that its expected value applies to both.

@@ -9,11 +9,29 @@
 namespace kestrel::ai::test {
 namespace {
 
-using LogicTest = ExpressionTest;
+// The expression fixture with a choice of the form in which operands reach an operator.
+class LogicTest : public ExpressionTest {
+public:
+    // When set, Apply puts each constant operand behind a reference to a node that answers it. An
+    // operand that is already a reference stays as it is.
+    bool OperandsAsReferences = false;
+
+    template <class T> Value Apply(std::vector<Value> operands) {
+        if (OperandsAsReferences) {
+            for (Value& operand : operands) {
+                if (operand.IsConstant()) {
+                    operand = Constant(std::move(operand));
+                }
+            }
+        }
+        return ExpressionTest::Apply<T>(std::move(operands));
+    }
+};
 
 // Runs the logic operators and comparisons over short operand lists and checks the truth value of
 // each answer. Most cases are rows of a table: a name for the failure message, a function that
-// applies one operator on the running fixture, and the expected result. Two further tests look at
+// applies one operator on the running fixture, and the expected result. Each row runs with its
+// operands as written and again with them behind references. Two further tests look at
 // what a table row cannot show: whether a later operand is evaluated at all, and what Conditional
 // and Not do with the operand they are given.
 struct LogicCase {
@@ -48,6 +66,17 @@
          },
          false},
         {"Greater of nothing", [](auto& x) { return x.template Apply<Greater>({}); }, false},
+        {"GreaterEqual of 5, 3, 5",
+         [](auto& x) {
+             // Both hold against the first; between neighbours, 3 >= 5 would fail.
+             return x.template Apply<GreaterEqual>({Value(5.0f), Value(3.0f), Value(5.0f)});
+         },
+         true},
+        {"GreaterEqual of 5, 6",
+         [](auto& x) {
+             return x.template Apply<GreaterEqual>({Value(5.0f), Value(6.0f)});
+         },
+         false},
         {"GreaterEqual at the bound",
          [](auto& x) {
              return x.template Apply<GreaterEqual>({Value(5.0f), Value(5.0f)});
@@ -55,6 +84,22 @@
          true},
         {"Less of one operand", [](auto& x) { return x.template Apply<Less>({Value(5.0f)}); }, true},
         {"Less of one text operand", [](auto& x) { return x.template Apply<Less>({Value("5")}); }, false},
+        {"Less of 2, 4, 3",
+         [](auto& x) {
+             // Both hold against the first; between neighbours, 4 < 3 would fail.
+             return x.template Apply<Less>({Value(2.0f), Value(4.0f), Value(3.0f)});
+         },
+         true},
+        {"LessEqual of 2, 4, 2",
+         [](auto& x) {
+             return x.template Apply<LessEqual>({Value(2.0f), Value(4.0f), Value(2.0f)});
+         },
+         true},
+        {"LessEqual of 2, 1",
+         [](auto& x) {
+             return x.template Apply<LessEqual>({Value(2.0f), Value(1.0f)});
+         },
+         false},
         {"LessEqual reads references",
          [](auto& x) {
              // Both operands are references, so the answer is right only if the values behind them
@@ -117,12 +162,16 @@
          false},
         {"Xor of nothing", [](auto& x) { return x.template Apply<Xor>({}); }, false},
     };
-    for (const LogicCase& c : cases) {
-        const Value result = c.Run(*this);
-        // The type is checked as well, since an answer of another type could also read as false
-        // and pass the rows that expect false.
-        EXPECT_EQ(result.Type, ValueType::Boolean) << c.Name;
-        EXPECT_EQ(result.Bool(), c.Expected) << c.Name;
+    for (const bool asReferences : {false, true}) {
+        OperandsAsReferences = asReferences;
+        const char* const form = asReferences ? ", as references" : ", as written";
+        for (const LogicCase& c : cases) {
+            const Value result = c.Run(*this);
+            // The type is checked as well, since an answer of another type could also read as false
+            // and pass the rows that expect false.
+            EXPECT_EQ(result.Type, ValueType::Boolean) << c.Name << form;
+            EXPECT_EQ(result.Bool(), c.Expected) << c.Name << form;
+        }
     }
 }
 
@@ -131,10 +180,18 @@
     // Taken before the pointer moves into the brain, which keeps the expression alive for the
     // check at the end.
     const ConstantExpression& after = *counted;
-    // The answer itself is not of interest here, so it is dropped explicitly.
-    static_cast<void>(Apply<And>({Value(false), Node(std::move(counted))}));
+    const Value second = Node(std::move(counted));
+    // The answers themselves are not of interest here, so they are dropped explicitly.
+    static_cast<void>(Apply<And>({Value(false), second}));
     // The second operand would have counted an evaluation had And gone on past the false.
     EXPECT_EQ(after.Evaluations, 0);
+    // The same holds when the false is itself behind a reference.
+    OperandsAsReferences = true;
+    static_cast<void>(Apply<And>({Value(false), second}));
+    EXPECT_EQ(after.Evaluations, 0);
+    // After a true the second operand has to be read, which shows that the counter does move.
+    static_cast<void>(Apply<And>({Value(true), second}));
+    EXPECT_GT(after.Evaluations, 0);
 }
 
 TEST_F(LogicTest, ConditionalAndNotResolveWhatTheyChoose) {
@@ -152,6 +209,16 @@
     auto negation = std::make_unique<Not>();
     negation->Value = Value(0.5f); // reads false: truncated to 0
     EXPECT_TRUE(Evaluate(std::move(negation)).Bool());
+    // A false condition chooses the other branch, here the one that is a reference.
+    auto otherwise = std::make_unique<Conditional>();
+    otherwise->Condition = Constant(Value(false));
+    otherwise->IfTrue = Value(7.0f);
+    otherwise->IfFalse = Constant(Value(8.0f));
+    EXPECT_EQ(Evaluate(std::move(otherwise)).Float(), 8.0f);
+    // Not negates the true behind the reference, not the reference.
+    auto negatedReference = std::make_unique<Not>();
+    negatedReference->Value = Constant(Value(true));
+    EXPECT_FALSE(Evaluate(std::move(negatedReference)).Bool());
 }
 
 } // namespace
